The alarm cases in the monitor tests count the lines on stderr and the clearings among them, but they don't tie an alarm's name to the reading that raised or cleared it. A run that clears the wrong alarm could still pass. Text output is checked even less, because its clearings are not compared at all. Please make each alarm case verify which alarms stderr reports as raised and cleared, reading by reading, for CSV and text output alike. Also cover a probe alarm returning beside a standing rule, a loose probe with --exit-on-alarm, and more text-output runs.

The alarm test is driven by a table. Each row states, among other things, the alarm column expected for each reading, a pattern for the stderr lines and the number of those lines. After checking the line count and matching every line against the pattern, the test walks through alarmColumn, counts the alarms that vanish from one entry to the next, and requires the same number of "cleared," occurrences in r.err.

That last check compares only a count. It never looks at the name in a cleared line, and it does not work out which alarms should have been raised. The pattern can't make up for this, because one pattern serves all the stderr lines of a row. Where a row involves both a rule and a probe, the pattern probably has to accept both names.

The row whose entries are "T1>-100;T3 OL" and "T1>-100" shows the gap. It expects three stderr lines and one clearing, and the alarm that leaves is T3 OL. Suppose the program wrote the two correct alarm lines and then a cleared line naming T1>-100. The line count would be 3 and the count of "cleared," would be 1, and the probe pattern would probably match as well. The test would pass although stderr contradicts the column.

Text output has a second gap. The clearing check sits inside a condition on a non-empty header, so it is skipped for text rows. The one text row also gives its alarm entry as an empty string while expecting one line on stderr. Its table entry therefore says nothing about the alarm that is in force, and only the raised pattern and the count of 1 describe the output.

The information needed is already in the table. Two consecutive entries determine which alarms left and which arrived, and the first entry is compared with an empty state. I therefore derive the expected changes from alarmColumn instead of adding a table column that lists them. A separate list would repeat the same facts in every row, and the two could drift apart.

The derivation goes into a small function, alarmChanges, which takes the entries before and after a reading. It splits both at semicolons and returns strings such as "cleared,T3 OL" and "alarm,T1>-100". A second function, alarmChange, reduces a stderr line to the same form by keeping its first and third comma-separated fields. For a line like alarm,2024-01-01T12:00:00,T3 OL,OL the result is "alarm,T3 OL".

The order of lines needs some care. Between readings the order is meaningful: a clearing that belongs to the second reading must come after the alarms of the first. Within a single reading, however, the table fixes the order of names in the column but not the order of lines on stderr. I therefore take as many stderr lines as the reading calls for, sort both lists and compare them. This pins the sequence of readings without inventing a promise about lines that belong to the same reading.

With the faulty output described above, the first reading expects "alarm,T1>-100" and "alarm,T3 OL" and gets both. The second reading expects "cleared,T3 OL" and gets "cleared,T1>-100", so QCOMPARE fails there. With the correct output, both comparisons succeed and all three lines are used up.

The old count of clearings can go, because the new comparison implies it. Every expected clearing must appear as its own line, and the closing comparison of err.size() with taken ensures that no stderr line is left over. That closing comparison also catches a table row whose errLines disagrees with its alarm entries. The errLines check and the pattern check stay as they are, since the pattern still covers the timestamp and the value, which alarmChange leaves out.

If stderr holds fewer lines than expected, mid returns a shorter list and the comparison fails normally, without reading out of range. An entry that is an empty string splits into no alarms because of Qt::SkipEmptyParts, so a reading without alarms either expects nothing or expects the clearing of what was there before. An alarm still in force after the last entry needs no clearing, just as under the present loop.

For text output the alarm entries need a slightly wider meaning: they state the alarms in force at each reading, written as the CSV column would hold them. The existing text row therefore has to say "T1>-100" instead of an empty string. Under the present lines that row passes without its entry ever being compared with stderr. With the new check and the old empty entry, the row would expect no changes, and the closing comparison would find 1 line against 0. With the corrected entry it expects "alarm,T1>-100", which is the line the row already counts. The comment above the table has to explain this meaning, because it now speaks only of the expected alarm column.

Some sequences deserve rows of their own. With the loose probe on channel 3, three readings and both T3>100 and T1>-100 watched, the rule stays in force while T3 OL leaves and returns. That makes four stderr lines: two alarms, one clearing and one new alarm. If the program raised the rule a second time when the probe came back, this row would catch it. The loose probe with --exit-on-alarm should end with code 14 after the first reading, so only the raising appears and the clearing is never reached.

The text rows repeat behaviour that the CSV rows already establish: the loose probe over three readings, --exit-on-alarm with a rule that holds at once, and a rule of T1>2999 that is not met in two readings. The existing comment says that alarms go to stderr in the same form as in CSV mode, so I expect the same changes and exit codes there. These rows combine only options the alarm table probably uses already, and I keep to readings whose outcome the table settles. I don't add a fourth loose-probe reading, because I would have to guess whether the probe is open or closed at that point.

I considered comparing the timestamp and value of each stderr line with the matching output row too. The alarm entries do not determine either one, and text rows would need a separate parser, so that would be a different check with different assumptions. What the tests should pin down here is the name of each alarm, whether it is raised or cleared, and the reading to which that change belongs. The monitor program itself needs no change for any of this.

@@ -36,6 +36,35 @@
 // not.
 const QRegularExpression kCsvLine(
     QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(,(-?\d+\.\d|OL|)){4},[CF]$)"));
+
+// The changes that one reading makes to the alarms in force, each as the event and the name of the
+// alarm: "alarm,T3 OL" when it is raised, "cleared,T3 OL" when it is cleared. Both arguments hold
+// alarms as the CSV column does, joined by semicolons. The result is sorted, because the table of
+// alarms does not settle the order of the stderr lines within one reading.
+QStringList alarmChanges(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList now = after.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList changes;
+    for (const QString& a : was) {
+        if (!now.contains(a))
+            changes.append(QStringLiteral("cleared,%1").arg(a));
+    }
+    for (const QString& a : now) {
+        if (!was.contains(a))
+            changes.append(QStringLiteral("alarm,%1").arg(a));
+    }
+    changes.sort();
+    return changes;
+}
+
+// Reduces a stderr line to the form of alarmChanges: the event and the name, without the timestamp
+// and the value. For instance alarm,2024-01-01T12:00:00,T3 OL,OL becomes alarm,T3 OL.
+QString alarmChange(const QString& line)
+{
+    return QStringLiteral("%1,%2").arg(
+        line.section(QLatin1Char(','), 0, 0), line.section(QLatin1Char(','), 2, 2));
+}
 
 } // namespace
 
@@ -138,8 +167,10 @@
     void alarmsOverAPseudoTerminal_data()
     {
         // Each row gives the meter options, the extra monitor options, the expected exit code, the
-        // CSV header (empty for text output), the expected alarm column for each reading, a
-        // pattern every stderr line must match, and the number of stderr lines.
+        // CSV header (empty for text output), the alarms in force at each reading, a pattern every
+        // stderr line must match, and the number of stderr lines. The alarms are written as the
+        // CSV alarm column holds them. Text output has no such column, but its stderr lines are
+        // checked against the same entries.
         QTest::addColumn<QStringList>("meterArgs");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -174,6 +205,13 @@
             << QStringList { "--loose-channel", "3" }
             << QStringList { "--count", "2", "--csv", "--alarm", "T3>100", "--alarm", "T1>-100" }
             << 0 << withAlarm << QStringList { "T1>-100;T3 OL", "T1>-100" } << probe << 3;
+        // The rule stays in force while the probe event leaves and comes back, so the third reading
+        // raises T3 OL alone. Stderr holds two alarms, one clearing and one more alarm.
+        QTest::newRow("a probe raised again beside a rule in force")
+            << QStringList { "--loose-channel", "3" }
+            << QStringList { "--count", "3", "--csv", "--alarm", "T3>100", "--alarm", "T1>-100" }
+            << 0 << withAlarm << QStringList { "T1>-100;T3 OL", "T1>-100", "T1>-100;T3 OL" }
+            << probe << 4;
         QTest::newRow("two alarms of one reading")
             << QStringList {}
             << QStringList { "--count", "1", "--csv", "--alarm", "T1>-100", "--alarm", "T2<2999" }
@@ -184,6 +222,12 @@
         QTest::newRow("exit on alarm")
             << QStringList {} << QStringList { "--csv", "--alarm", "T1>-100", "--exit-on-alarm" }
             << 14 << withAlarm << QStringList { "T1>-100" } << raised << 1;
+        // The loose probe is open at the first reading, which ends the run, so its clearing is
+        // never reached.
+        QTest::newRow("exit on alarm: a loose probe ends the run before it clears")
+            << QStringList { "--loose-channel", "3" }
+            << QStringList { "--csv", "--alarm", "T3>100", "--exit-on-alarm" } << 14 << withAlarm
+            << QStringList { "T3 OL" } << probe << 1;
         // T1>2999 is never met, so --exit-on-alarm never fires and the run ends normally with code
         // 0 after two readings.
         QTest::newRow("not raised: an empty column, nothing on stderr")
@@ -197,10 +241,20 @@
             << QStringList { "--csv", "--alarm", "T3>100", "--exit-on-alarm" } << 14 << withAlarm
             << QStringList { "T3 OL" } << R"(^alarm,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,T3 OL,OL$)" << 1;
         // Text output gets no alarm column, yet the alarm still goes to stderr in the same
-        // comma-separated form as in CSV mode.
+        // comma-separated form as in CSV mode. The entries say what the column would hold.
         QTest::newRow("text lines keep their form")
             << QStringList {} << QStringList { "--count", "1", "--alarm", "T1>-100" } << 0
-            << QString() << QStringList { "" } << raised << 1;
+            << QString() << QStringList { "T1>-100" } << raised << 1;
+        QTest::newRow("text: loose probe raised, cleared, raised again")
+            << QStringList { "--loose-channel", "3" }
+            << QStringList { "--count", "3", "--alarm", "T3>100" } << 0 << QString()
+            << QStringList { "T3 OL", "", "T3 OL" } << probe << 3;
+        QTest::newRow("text: exit on alarm")
+            << QStringList {} << QStringList { "--alarm", "T1>-100", "--exit-on-alarm" } << 14
+            << QString() << QStringList { "T1>-100" } << raised << 1;
+        QTest::newRow("text: not raised, nothing on stderr")
+            << QStringList {} << QStringList { "--count", "2", "--alarm", "T1>2999" } << 0
+            << QString() << QStringList { "", "" } << QString() << 0;
     }
 
     void alarmsOverAPseudoTerminal()
@@ -248,21 +302,25 @@
         QCOMPARE(err.size(), errLines);
         for (const QString& line : err)
             QVERIFY2(QRegularExpression(errLine).match(line).hasMatch(), qPrintable(line));
-        // Each alarm that leaves the column was cleared on stderr, once.
-        if (!header.isEmpty()) {
-            // Counts the alarms that vanish from one row to the next. For the column T3 OL, empty,
-            // T3 OL that count is one, at the middle row, and stderr must then hold exactly one
-            // cleared line. An alarm still in force after the last row needs no clearing.
-            int clearings = 0;
-            QStringList before;
-            for (const QString& column : alarmColumn) {
-                const QStringList now = column.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-                for (const QString& a : before)
-                    clearings += now.contains(a) ? 0 : 1;
-                before = now;
-            }
-            QCOMPARE(r.err.count(QStringLiteral("cleared,")), clearings);
+        // Stderr follows the readings: each one takes the next lines, as many as it has changes,
+        // and they must name exactly the alarms it raises and clears. For the entries T3 OL, empty,
+        // T3 OL that is one alarm, one clearing and one alarm. An alarm still in force after the
+        // last reading needs no clearing.
+        int taken = 0;
+        QString before;
+        for (const QString& inForce : alarmColumn) {
+            const QStringList expected = alarmChanges(before, inForce);
+            const QStringList lines = err.mid(taken, expected.size());
+            QStringList changes;
+            for (const QString& line : lines)
+                changes.append(alarmChange(line));
+            changes.sort();
+            QCOMPARE(changes, expected);
+            taken += int(expected.size());
+            before = inForce;
         }
+        // No line is left over that belongs to no reading.
+        QCOMPARE(err.size(), taken);
     }
 
     void failuresSayWhyInOneSentence_data()
